Let clip curves drive component fields that are whole numbers, enumerations or on/off switches. Today a curve on such a field binds without complaint, but every value it writes is refused and the refusal is dropped, so the animation silently does nothing. Whole-number and enumeration fields should take the nearest whole value, and switches should be on above one half, as the active property already is. A curve on a field that can take no number, such as a text or a reference, should be reported when the clip is bound and left out. Float fields must behave as they do now.

A curve of kind `ComponentFloat` reaches its field through `FieldInfo::apply`, and `Write` always hands it `nlohmann::json(v.x)`, which is a JSON floating-point number. `apply` returns an error text when it does not accept the value, and `Write` ignores that text. So whether the curve works depends entirely on the type of the field, and nobody is told when it does not.

The readers behind `apply` are strict about JSON kinds. A float member takes any number, but an integer or enumeration member wants a JSON integer, and a bool member wants a JSON boolean. A floating-point 2.0 is not a JSON integer, so even a curve whose keys are all whole numbers has no effect on an int field.

Take an int field that holds 7 and a curve that evaluates to 1.6 at some moment. At present `apply` receives 1.6, answers with an error text, and the field stays at 7. With the new behaviour the 1.6 is refused first, then the rounded 2 is offered and accepted, so the field becomes 2. A bool field given 0.6 is likewise left untouched today and becomes true afterwards.

`SlotFor` is the other half of the problem. For a component curve whose path leads to a child, it warns only when the component or the field is missing. A field that exists but holds a text passes that check, gets a slot, and is then refused on every write. The author of the clip sees no console line, although a misspelt field name does produce one.

The neatest design would find out the field's type once and store it in `PoseSlot`. That struct belongs to the header, and this work should stay in the implementation. Hiding the type in `initial`, which component slots do not use, would work, but it would give a public member a second meaning that its own comment contradicts. I prefer to let the field itself answer at each write.

So I want one helper, `WriteField`, that offers the value as a number, then as a whole number, then as a switch, and stops at the first form that is accepted. The order matters. A float field accepts the first form, so it receives exactly the value it gets today, at the cost of a single `apply`. An integer field costs one extra refusal per write and a switch costs two, which I accept for a handful of animated fields.

Offering a whole number raises one concern: reference fields read an integer as an object id. `NoRefs` already resolves every id to null, so such a field refuses the integer instead of pointing somewhere by accident. That makes the resolver part of the safety of this scheme, and its comment should say so, because the present one speaks only of plain numbers.

Rounding needs some care with extreme values. `std::llround` has no defined result for NaN or for values beyond the 64-bit range, so the helper gives up on a value that is not finite once the plain number is refused, and it skips the whole-number form above a limit of 9.0e18. Without the finite check, a NaN would also compare false against 0.5 and quietly switch a bool off. A number too large for a narrow integer field, such as 300 for an 8-bit unsigned one, is still refused, and the field keeps what it had.

For the report at binding time I need to know whether a field takes numbers at all, and trying it on the live component would overwrite its value. `ClassInfo::create` offers a way out: I can make a spare component of the same class, offer its field a zero and throw it away. Zero is the right value to ask with, because it fits any integer width, whereas the first key of a curve might be out of range and give a misleading answer. Loading a scene probably goes through the same sequence of creating a component and applying fields before the component is attached, so I expect this to be safe for the registered classes. If a class has no `create`, the field gets the benefit of the doubt.

Reading `typeName` instead would avoid the spare component, but `FieldInfo` describes it as text for error messages, and deciding behaviour on its spelling would be fragile. I do use it in the new warning, which is exactly its purpose. The existing warning for a missing component or field keeps its wording.

With two distinct failures to report, the component case in `SlotFor` would become the longest part of that function. I would rather move the search, both warnings and the joined name into a helper, `BindField`, and leave the case with the call and the `hasInitial` line. The rule that the first live component of the named class wins has to move along unchanged. A refused field then yields -1, which is how `SlotFor` already reports a curve it cannot bind, so `BoundClip::slots` stays parallel to the curves.

Blending should not learn about field types. The pose keeps plain floats, and rounding belongs in `Write`. If a field is mixed from 2 toward 3 with a weight of 0.25, the pose holds 2.25, and a further mix starts from there; rounding inside `Blend` would throw that progress away. For a switch, mixing 0 toward 1 passes the threshold just after the halfway point, which is close to how `Active` behaves there. A comment beside the default mix is enough.

There is one consequence that authors should understand. An enumeration follows the same numeric path, so a linear curve from 0 to 2 passes through 1 on the way, and a smooth curve that overshoots could round to a value outside the enumeration. Constant interpolation is the sensible choice for such fields. I cannot tell an enumeration from an integer through `FieldInfo`, so I leave that choice to the clip.

Tests should register a component with a float, an int, an enumeration, a bool and a text field. They should pin down that 1.6 gives 2 on the int, that 0.5 leaves the bool off while 0.6 turns it on, and that the float receives the exact value. For the text field, binding should log one warning, return -1 for that curve and leave the live component's text alone. An out-of-range value on a narrow integer should leave the previous value in place.

@@ -3,11 +3,19 @@
  * once to a slot index, and curves that drive the same property of the same transform share a
  * slot, so poses made from different clips line up index by index. A pose is reset to the slot
  * count, sampled into, filled and blended without touching the objects; Apply then writes it out.
+ * Poses hold plain floats for component fields of any type; the value is fitted to the field only
+ * when it is written: rounded for whole numbers and enumerations, compared with 0.5 for switches.
+ * A field that takes no number in any of these forms is reported at binding and gets no slot.
  * Slots hold raw pointers to transforms, materials and components, so a binding has to be made
  * again when one of those goes away.
  */
 #include "engine/animation/AnimationPose.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -28,13 +36,73 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-// Field values written by curves are plain numbers: nothing to look up.
+// Field values written by curves are numbers and switches: nothing to look up. Finding nothing also
+// makes a reference field refuse a whole number, which it would otherwise take for an object's id.
 class NoRefs final : public RefResolver {
 public:
     Object* ResolveObject(std::int64_t) const override { return nullptr; }
     Object* ResolveComponent(std::int64_t) const override { return nullptr; }
     Object* ResolveAsset(const std::string&, const std::string&) const override { return nullptr; }
 };
+
+// Larger values are not offered as whole numbers: std::llround has no defined result for what does
+// not fit in 64 bits.
+constexpr float kWholeLimit = 9.0e18f;
+
+// Sets a field from a curve's value, in the first form that the field accepts: the number as it is,
+// the nearest whole number (integers and enumerations), or on and off. A refused form leaves the
+// field alone, so the forms can be tried in turn. False when the field takes none of them.
+bool WriteField(Component& component, const FieldInfo& field, float value) {
+    static const NoRefs kNoRefs;
+    // First, so that a float field gets the exact value and costs a single call.
+    if (field.apply(component, nlohmann::json(value), kNoRefs).empty()) return true;
+    // NaN and infinity have no nearest whole number and are neither on nor off.
+    if (!std::isfinite(value)) return false;
+    if (std::abs(value) <= kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(std::llround(value));
+        if (field.apply(component, nlohmann::json(whole), kNoRefs).empty()) return true;
+    }
+    // The same threshold as for the active property.
+    return field.apply(component, nlohmann::json(value > 0.5f), kNoRefs).empty();
+}
+
+// Whether curves can drive the field at all. The question goes to a spare component of the same
+// class, because asking the bound one would overwrite its value. Zero fits every numeric type.
+bool TakesNumbers(const ClassInfo& info, const FieldInfo& field) {
+    if (!info.create) return true;
+    const std::unique_ptr<Component> spare = info.create();
+    return !spare || WriteField(*spare, field, 0.0f);
+}
+
+// Puts the component and field that a curve names into the slot. When there is nothing that the
+// curve could drive, says why on the console and returns false.
+bool BindField(const Transform& t, const AnimationCurve& curve, const std::string& owner, PoseSlot& slot) {
+    const ClassInfo* info = nullptr;
+    for (auto& c : t.gameObject().components()) {
+        const ClassInfo* own = c->classInfo();
+        // Components already destroyed can still be in the list. The first live one of the named
+        // class is taken, even when the object has several.
+        if (c->IsDestroyed() || !own || own->name != curve.target) continue;
+        info = own;
+        slot.component = c.get();
+        slot.field = own->FindField(curve.field);
+        break;
+    }
+    // The joined name tells two fields on one transform apart: target "Lamp" with field "range"
+    // gives "Lamp.range".
+    const std::string joined = curve.target + "." + curve.field;
+    if (!slot.field) {
+        Log::Warning(owner + ": \"" + curve.path + "\" has no " + joined + " to animate");
+        return false;
+    }
+    if (!TakesNumbers(*info, *slot.field)) {
+        Log::Warning(owner + ": \"" + curve.path + "\" cannot animate " + joined + ": a field of type " +
+                     slot.field->typeName + " takes no number");
+        return false;
+    }
+    slot.name = joined;
+    return true;
+}
 
 }  // namespace
 
@@ -62,29 +130,12 @@
             slot.name = curve.target;
             break;
         }
-        case CurveProperty::ComponentFloat: {
-            for (auto& c : t->gameObject().components()) {
-                const ClassInfo* info = c->classInfo();
-                // Components already destroyed can still be in the list. The first live one of the
-                // named class is taken, even when the object has several.
-                if (c->IsDestroyed() || !info || info->name != curve.target) continue;
-                slot.component = c.get();
-                slot.field = info->FindField(curve.field);
-                break;
-            }
-            if (!slot.field) {
-                Log::Warning(owner + ": \"" + curve.path + "\" has no " + curve.target + "." + curve.field +
-                             " to animate");
-                return -1;
-            }
-            // The joined name tells two fields on one transform apart: target "Lamp" with field
-            // "range" gives "Lamp.range".
-            slot.name = curve.target + "." + curve.field;
+        case CurveProperty::ComponentFloat:
+            if (!BindField(*t, curve, owner, slot)) return -1;
             // Without an initial value FillInitial and RestoreInitial pass this slot by, so the
             // field stays at whatever a curve last wrote.
             slot.hasInitial = false;
             break;
-        }
         default:
             break;
     }
@@ -154,12 +205,12 @@
         case CurveProperty::MaterialFloat:
             if (s.material->GetFloat(s.name) != v.x) s.material->SetFloat(s.name, v.x);
             break;
-        case CurveProperty::ComponentFloat: {
-            static const NoRefs kNoRefs;
+        case CurveProperty::ComponentFloat:
             // There is no current value to compare with, so the field is applied on each write.
-            s.field->apply(*s.component, nlohmann::json(v.x), kNoRefs);
-            break;
-        }
+            // Binding has checked that it takes numbers; one outside the range of its type is still
+            // refused, and then the field keeps what it had.
+            WriteField(*s.component, *s.field, v.x);
+            break;
     }
 }
 
@@ -213,6 +264,8 @@
                 if (weight >= 0.5f) v = to.values[i];
                 break;
             default:
+                // Component fields mix as floats whatever their type. Rounding waits for Write, so
+                // a small step is not lost: 2 toward 3 at a weight of 0.25 is 2.25 in the pose.
                 v += (to.values[i] - v) * weight;
                 break;
         }
